The file functions repeat their failure handling by hand. Call after call copies errno into a local, opens a braced block and throws with it. The five entry functions that return -1 on failure each wrap their result in an optional and unwrap it again. This hides the system call being checked, and a new function has to copy both patterns correctly. Please state each pattern once so that the functions read as the call, its check and its message. Callers must notice nothing: return values, error codes, message texts and the recorded source file stay as they are.

Two patterns repeat here, and both belong to failure handling rather than to file work. The first is the errno capture: after a failed system call, the function opens a block, stores errno in `error`, and passes it to `ThrowSystemCallFailure` with a message. The second is in the entry functions, where the body's result goes into a `std::optional`, runs under `Guarded`, and comes back out through `value_or(-1)`.

The errno capture is not there by accident. `ThrowSystemCallFailure` takes its message as `const std::string&`, while the `errm` constants are `const char*`, so every call constructs a string, and a longer text needs an allocation. C++ does not fix the order in which function arguments are evaluated. With the present signature, passing `errno` directly could therefore read it after that allocation has changed it. The local variable prevents this, but each site has to pay for it with a block and an extra statement.

So the cause is the parameter type, and that is the right place to fix it. If the message is a `std::string_view`, turning a constant into the parameter only measures its length and allocates nothing. Then `errno` can stand directly in the argument list, whatever order the compiler chooses. The text is assembled inside the function, after `error` already holds its value.

That covers the fixed messages of `CloseFile`, `SeekFile`, `SetCurrentEnd`, `WriteFile` and `ReadFile`. `OpenFile` and `MoveFile` also append a file name, and `errmFileOpenFailed + name` would again build a string in the argument list. I therefore give `ThrowSystemCallFailure` a second view, `name`, which is empty by default. The name strings exist already in both functions, so viewing them is as harmless as viewing a constant. The function appends the message, the name and the errno tail in that order, which is the order the concatenations give now.

`DeleteFile` is the exception that has to stay. Its name comes from `shownName()`, which is built only on failure and returns a new string, so calling it in the argument list could disturb errno. It keeps the local `error` and only hands the name over as the separate argument. The comment above `ThrowSystemCallFailure` has to state this rule, because its present wording tells every caller to read errno into a variable first, and that would no longer be true. Any other call that passes a finished `std::string` with a captured `error` still compiles, since a string converts to a view; `CreateFile` is probably such a call and needs no change.

I considered reading errno inside `ThrowSystemCallFailure` and dropping the parameter. The call sites would be slightly shorter, but the dependency on errno would become invisible, and `DeleteFile` would then need a different route because its name has to be built before the call. Keeping `error` explicit lets one function serve both situations. A macro that checks a call and throws would also work, but it would hide the very system call that I want to make easier to see.

For the entry functions, the optional has a purpose too. `Guarded` returns a value-initialised result after a throw, which for an `int` is 0, and 0 is a valid descriptor, file position and byte count. Wrapping the result makes the value-initialised case an empty optional, and `value_or(-1)` turns that into the documented failure value. I put this into one small template, `GuardedOrMinusOne`, next to the other local helpers, so that its comment can explain why 0 will not do.

One detail in that template is easy to get wrong. `Guarded` takes a `SourceLocation` as a default argument and records it when the body throws a `std::exception`. If the template simply called `Guarded` with the default, every such failure would be located inside the template instead of at `file_open` or `file_read`. The template therefore takes its own `where` with the same default and passes it on. `ThrowSystemCallFailure` keeps `where` as its last parameter for the same reason, so its failures are still located at the function that made the system call. The recorded line numbers move with the text, as they do whenever this source changes, but they still point at the same functions.

The return types need a check as well. `SeekFile` returns `int64_t`, and the others behind this template return `int`. The trailing `decltype(body())` keeps each type, and `value_or(-1)` converts -1 to it, so a position beyond 32 bits is not narrowed on its way out of `file_seek`.

Take `file_close` on a descriptor that is already closed. `::close` returns -1 with errno 9, EBADF. Today `error` becomes 9 and the message is `errmFileCloseFailed` followed by `SystemErrorTail(9)`. Under the new lines, 9 is passed directly, `name` is empty, and the appended pieces give the same text. For `move_file("a", "b")` with no file `a`, errno is 2, and both forms give `errmMoveFileFailed`, then `a`, then `SystemErrorTail(2)`.

The guard behaves the same in both directions. A `file_write` with count 0 on an ordinary file returns 0 from `WriteFile`; the optional holds 0, so the caller gets 0 and not -1. A `file_read` with a null buffer throws, the optional is empty, and the caller gets -1, exactly as now. Nothing is built on the success path that was not built before, because the message text is still assembled only when a call has failed.

The existing unit tests already exercise closed descriptors, null buffers, a write to `/dev/full`, a seek to five gigabytes, and failed moves and deletions, so they should hold unchanged. What a test should pin down is the complete message of one fixed-text failure and one failure with a name, including the errno number, because that is where a wrong evaluation order or a swapped argument would show. A check that the recorded line is in the entry function, and not in the template, would guard the forwarding of `where`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,18 @@
 // Read and write for everyone, less the umask.
 constexpr mode_t createdFilePermissions = 0666;
 
-// Throws 10021013 with `message` + the errno tail of `error`, located at the caller. The caller
-// reads errno into `error` right after the failing call, before it builds the message.
-[[noreturn]] void ThrowSystemCallFailure(int error, const std::string& message,
+// Throws 10021013 with `message` + `name` + the errno tail of `error`, located at the caller.
+// The texts are views, which allocate nothing, so errno itself can be passed as `error` beside
+// texts that exist already. A caller that has to build a text for the call reads errno into a
+// variable right after the failing call, before it builds the text.
+[[noreturn]] void ThrowSystemCallFailure(int error, std::string_view message,
+                                         std::string_view name = {},
                                          SourceLocation where = SourceLocation::current())
 {
-    ThrowZelkor(ErrorCode::SystemCall, message + SystemErrorTail(error), where);
+    std::string text(message);
+    text += name;
+    text += SystemErrorTail(error);
+    ThrowZelkor(ErrorCode::SystemCall, text, where);
 }
 
 int CreateFile(const std::string& name)
@@ -59,30 +66,24 @@
     FileDescriptor file(::open(name.c_str(), flags | O_EXCL, createdFilePermissions));
     if (!file)
         file.reset(::open(name.c_str(), flags, createdFilePermissions));
-    if (!file) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmFileOpenFailed + name);
-    }
+    if (!file)
+        ThrowSystemCallFailure(errno, errmFileOpenFailed, name);
     GetZelkorException()->Clear();
     return file.release();
 }
 
 void CloseFile(int fd)
 {
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmFileCloseFailed);
-    }
+    if (::close(fd) != 0)
+        ThrowSystemCallFailure(errno, errmFileCloseFailed);
     GetZelkorException()->Clear();
 }
 
 int64_t SeekFile(int fd, int64_t offset, int origin)
 {
     const off_t position = ::lseek(fd, offset, origin);
-    if (position == -1) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmFileSeekFailed);
-    }
+    if (position == -1)
+        ThrowSystemCallFailure(errno, errmFileSeekFailed);
     return position;
 }
 
@@ -90,10 +91,8 @@
 {
     // A failed position query gives -1, and the truncation to -1 then fails in its turn.
     const int64_t position = file_seek(fd, 0, SEEK_CUR);
-    if (::ftruncate(fd, position) != 0) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmFileSetCurrentEndFailed);
-    }
+    if (::ftruncate(fd, position) != 0)
+        ThrowSystemCallFailure(errno, errmFileSetCurrentEndFailed);
     return true;
 }
 
@@ -103,10 +102,8 @@
         ThrowZelkor(ErrorCode::BadPointer, errmBadPointer);
     // Linux moves at most 0x7FFFF000 bytes in one call, so the count always fits an int.
     const ssize_t written = ::write(fd, buffer, count);
-    if (written == -1) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmFileWriteFailed);
-    }
+    if (written == -1)
+        ThrowSystemCallFailure(errno, errmFileWriteFailed);
     return static_cast<int>(written);
 }
 
@@ -117,10 +114,8 @@
     const ssize_t read = ::read(fd, buffer, count);
     if (read == 0)
         ThrowZelkor(ErrorCode::EndOfData, errmEndOfFile);
-    if (read == -1) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmFileReadFailed);
-    }
+    if (read == -1)
+        ThrowSystemCallFailure(errno, errmFileReadFailed);
     return static_cast<int>(read);
 }
 
@@ -137,10 +132,8 @@
 
 bool MoveFile(const std::string& oldName, const std::string& newName)
 {
-    if (::rename(oldName.c_str(), newName.c_str()) != 0) {
-        const int error = errno;
-        ThrowSystemCallFailure(error, errmMoveFileFailed + oldName);
-    }
+    if (::rename(oldName.c_str(), newName.c_str()) != 0)
+        ThrowSystemCallFailure(errno, errmMoveFileFailed, oldName);
     return true;
 }
 
@@ -151,26 +144,35 @@
 {
     if (::unlinkat(folder, name, 0) != 0) {
         const int error = errno;
-        ThrowSystemCallFailure(error, errmFileDeleteFailed + shownName());
+        ThrowSystemCallFailure(error, errmFileDeleteFailed, shownName());
     }
     GetZelkorException()->Clear();
     return true;
 }
 
+// Runs `body()` under the entry guard and returns its result, or -1 when it throws. The guard
+// alone would give 0, a valid descriptor, position and count; around an optional it gives an
+// empty one instead, which value_or turns into -1. `where` is handed on so that the guard
+// records the entry function and not this helper.
+template <typename Body>
+auto GuardedOrMinusOne(Body&& body, SourceLocation where = SourceLocation::current())
+    -> decltype(body())
+{
+    return Guarded([&] { return std::optional(body()); }, where).value_or(-1);
+}
+
 } // namespace
 
-// The guard gives an empty optional when the body throws; value_or turns it into -1.
-
 int file_create(const std::string& name)
 {
-    return Guarded([&] { return std::optional(CreateFile(name)); }).value_or(-1);
+    return GuardedOrMinusOne([&] { return CreateFile(name); });
 }
 
 int file_open(const std::string& name, uint16_t mode)
 {
     if (mode == FILE_OPEN_CREATE)
         return file_create(name);
-    return Guarded([&] { return std::optional(OpenFile(name, mode)); }).value_or(-1);
+    return GuardedOrMinusOne([&] { return OpenFile(name, mode); });
 }
 
 void file_close(int fd)
@@ -180,7 +182,7 @@
 
 int64_t file_seek(int fd, int64_t offset, int origin)
 {
-    return Guarded([&] { return std::optional(SeekFile(fd, offset, origin)); }).value_or(-1);
+    return GuardedOrMinusOne([&] { return SeekFile(fd, offset, origin); });
 }
 
 bool file_set_current_end(int fd)
@@ -190,12 +192,12 @@
 
 int file_write(int fd, const void* buffer, uint32_t count)
 {
-    return Guarded([&] { return std::optional(WriteFile(fd, buffer, count)); }).value_or(-1);
+    return GuardedOrMinusOne([&] { return WriteFile(fd, buffer, count); });
 }
 
 int file_read(int fd, void* buffer, uint32_t count)
 {
-    return Guarded([&] { return std::optional(ReadFile(fd, buffer, count)); }).value_or(-1);
+    return GuardedOrMinusOne([&] { return ReadFile(fd, buffer, count); });
 }
 
 int64_t get_file_size(const std::string& name)
